A GUID may stand for the component, the group or the property in a typed name, but it is recognised only in upper case and without braces. Many tools write GUIDs in lower case, in braces, or both, so a pasted GUID matches no property although it is the right one. Please accept those spellings in all three positions, wherever a name is matched, including the commands that take patterns. Real names must stay case-sensitive. If a property's own name happens to be such a spelling of another's GUID, both may match, as already happens with the upper-case form.

The gap is in how a GUID is compared. `MatchesName` returns `name == property.name || name == property.guid`, so the GUID gets the same byte-for-byte comparison as the name. `MatchesGroup` and `Matches` have the same problem one level up. Each loops over a pair of strings, the readable name and the GUID, and hands both to `TakePart`, which has no way to know that one of them is a GUID. For names, exact comparison is right, because two properties may differ only in case. For GUIDs, case carries no meaning.

The client's property type documents its GUIDs as upper-case texts in the 8-4-4-4-12 form, so the stored side is uniform and only the typed side varies. Two variations are common enough to support: lower-case letters, and a surrounding pair of braces. Both appear when someone copies a GUID from another tool or from source code. I leave out other notations, such as 32 digits without hyphens, because they would need real parsing, whereas these two need only a small comparison.

Take a property named `Speed` with the GUID `3F2A9C10-0B7D-4E55-9A61-C0D1E2F3A4B5`, and a user who types `3f2a9c10-0b7d-4e55-9a61-c0d1e2f3a4b5`. Today the comparison with `property.guid` fails at the second character, `f` against `F`. The typed text has no slash, so no group or component can be taken off its front either, and `Matches` returns false. With the new comparison, `MatchesGuid` raises each typed letter to upper case, every character agrees, and `MatchesName` returns true.

The simplest idea would be to convert the whole typed name to upper case before matching. That is wrong here, because the same text may be a readable name or may mix the two, as in a group GUID followed by `Speed`. Upper-casing would turn `Speed` into `SPEED`, which no longer equals the property's name. The tolerance therefore has to apply only where a part is being compared with a GUID, which means that the code must treat the name and the GUID separately instead of looping over both.

It also matters that this lives under `Matches` and not in `Resolve`. The wait command resolves a name once and later calls `Matches` with the same name on properties it sees. If only the resolving step understood a lower-case GUID, the command could find its property and then fail to recognise it afterwards. The pattern code also calls `Matches` with the raw pattern, so patterns that are simply a GUID gain the same spellings.

For a GUID in front of a slash, the question is where the part ends. A readable name may contain slashes, so `TakePart` keeps working with the length of the expected name. A GUID in the documented form contains none, so `TakeGuid` can cut at the first slash and pass what precedes it to `MatchesGuid`. This also avoids working out separate lengths for the braced and unbraced forms. The comment at the top of the file says that a name is not cut at its slashes, which would no longer be quite true, so it has to explain this exception.

As a second example, suppose the group is `Motor` with the GUID `A1B2C3D4-0000-4000-8000-00000000000E`, and the user types `{a1b2c3d4-0000-4000-8000-00000000000e}/Speed`. Today neither the group's name nor its GUID stands at the front of that text, so `MatchesGroup` returns false. In the new code the first slash is at index 38, the 38 characters before it lose their braces, and the remaining 36 equal the GUID once raised to upper case. `TakeGuid` then removes 39 characters, which leaves `Speed`, and `MatchesName` accepts it.

Some edges deserve care. Braces are dropped only as a pair, so a text with a single brace still fails. `MatchesGuid` first compares the text with the GUID as it stands, so an exactly typed GUID matches as before, even if some component publishes one that is not in upper case. I convert only `a` to `z` by hand, because `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be.

One result can change for an input that works today. If a property is literally named with the lower-case GUID of another property, that text now matches both, and `Resolve` reports the ambiguity. An upper-case GUID used as a name already behaves like this, so I prefer the consistent rule to a special order of precedence. Such names are probably very rare.

Tests should resolve a GUID in lower case, in braces, and in both at once, in each of the three positions, and expect the same property as the upper-case form gives. They should also pin down that a lone brace is refused, that `speed` does not match `Speed`, and that a component's GUID still needs both a group and a name after it. I also have to check that no existing test expects a lower-case GUID to be unknown.

@@ -1,7 +1,9 @@
-// A name is not cut at its slashes, because every part of it may contain some: each property is
-// asked whether the name could mean it.
+// A name is not cut at its slashes, because the names of components, groups and properties may
+// contain some: each property is asked whether the name could mean it. Only a GUID contains none,
+// so a part that is tried as a GUID ends at the first slash.
 #include "tools/names/name_resolver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/names/name_suggestion.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using client::Property;
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char AsciiUpper(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// True when `text` is `guid`, or is `guid` as other tools write it: with lower-case letters, in
+// braces, or both.
+bool MatchesGuid(std::string_view text, std::string_view guid) {
+  if (text == guid) return true;
+  // Braces count only as a pair; a single one stays and spoils the match.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // Only the typed side is converted, since the GUIDs of properties are upper-case.
+  return std::ranges::equal(text, guid,
+                            [](char typed, char own) { return AsciiUpper(typed) == own; });
+}
 
 // Takes `part` and a slash from the front of `name`.
 bool TakePart(std::string_view& name, std::string_view part) {
@@ -21,18 +42,25 @@
   return true;
 }
 
+// Takes `guid`, in any spelling that MatchesGuid accepts, and a slash from the front of `name`.
+bool TakeGuid(std::string_view& name, std::string_view guid) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || !MatchesGuid(name.substr(0, slash), guid)) return false;
+  name.remove_prefix(slash + 1);
+  return true;
+}
+
 bool MatchesName(std::string_view name, const Property& property) {
-  return name == property.name || name == property.guid;
+  return name == property.name || MatchesGuid(name, property.guid);
 }
 
 bool MatchesGroup(std::string_view name, const Property& property) {
   // Tries the group's name, then its GUID, each on a fresh copy of `name`, so a failed first try
   // has taken nothing off.
-  for (const std::string& group : {property.group_name, property.group_guid}) {
-    std::string_view rest = name;
-    if (TakePart(rest, group) && MatchesName(rest, property)) return true;
-  }
-  return false;
+  std::string_view after_name = name;
+  if (TakePart(after_name, property.group_name) && MatchesName(after_name, property)) return true;
+  std::string_view after_guid = name;
+  return TakeGuid(after_guid, property.group_guid) && MatchesName(after_guid, property);
 }
 
 std::string Quoted(std::string_view name) {
@@ -70,11 +98,11 @@
   if (MatchesName(name, property) || MatchesGroup(name, property)) return true;
   // A component counts only when a group and a name follow it; "component/name" without a group is
   // not matched here.
-  for (const std::string& component : {property.component_name, property.component}) {
-    std::string_view rest = name;
-    if (TakePart(rest, component) && MatchesGroup(rest, property)) return true;
-  }
-  return false;
+  std::string_view after_name = name;
+  if (TakePart(after_name, property.component_name) && MatchesGroup(after_name, property))
+    return true;
+  std::string_view after_guid = name;
+  return TakeGuid(after_guid, property.component) && MatchesGroup(after_guid, property);
 }
 
 std::variant<const Property*, Failure> Resolve(std::string_view name,
